The call manager leaves no trace of the requests that pass through it. When a reject, cancel, publish or stop-publish goes wrong, nothing shows which sequence number it received, whether it was queued, or how it ended. Please write diagnostics to standard error: these four requests with their identifying values, any message that could not be queued, and the outcome of finished messages, with SIP refusals readable as a status. Successful registrations and ringing notices should stay quiet. Return values and callbacks must not change, because callers depend on them.

The four request methods, RejectVtCall, CancelVtCall, PublishInfo and StopPublishInfo, build a message, give it a number from NewVtCallSequence and pass it to SendSipMessage. That number is the only link between a request and its later result, yet the methods return just the queue's answer. The number therefore exists only inside the message and in the Param that OnSipResponse later hands to the callbacks. Somebody investigating a cancel that had no effect cannot learn which sequence it had.

The other two points on this path are just as silent. SendSipMessage returns -1 when there is no client manager and otherwise returns whatever SendMsg gives, so a failure is known only if the caller checks it. OnSipResponse copies sequence, kind and result into param and notifies the callbacks. If no callback is interested in that sequence, the result disappears. These are the places where a request starts, can be lost, and ends, so they are where I want output.

I see no logging facility that this file already uses, so I rely on the standard library and write to stderr. A small variadic helper, LogMsg, takes the sequence and the kind first and puts the same prefix on every line. With a common prefix, a search for one sequence number finds the request, a queuing failure and the outcome together. The helper carries the printf format attribute, so the compiler can check the arguments against the format string. The project already targets a compiler with GCC-style attributes, since TALKGATE_EXPORT uses one.

Threads matter here. Requests come from whichever thread the caller uses, while results arrive on the client manager's queue thread. If a line were put together from several stream operations, two threads could mix their fragments. LogMsg formats the text into a local buffer first and then writes the whole line with one fprintf call, which locks the stream for its duration. A text longer than the 256-byte buffer is cut, which is acceptable for diagnostics. Only the message ID of the publish requests has an open length, and it stands last in its line, so nothing else is lost.

The position of the request line also matters. The existing comment in RejectVtCall says that the queue thread may handle the message before SendSipMessage returns. If I logged after queuing, the outcome could appear above the request it belongs to. I therefore log after SetSequence and before SendSipMessage, and I word the text as "queuing" because at that moment the message is not yet accepted. If it is then not accepted, SendSipMessage adds its own line.

SendSipMessage has a lifetime trap. The four methods here hold a DRef across the call, but the function is public and takes a raw CBaseMsg pointer, and the queue takes its own reference. A caller that passes a message without holding a reference could find it deleted as soon as the queue thread has finished with it. Reading the kind or sequence after SendMsg would then touch freed memory. I copy both values before the call and use only the copies afterwards. A null message is logged as sequence 0 and kind 0 and is still passed on to SendMsg exactly as it is today.

For the outcome, the raw number is awkward to read. The comment in OnSipResponse explains that a START message refused with SIP status 486 arrives as result 1008986, which is 1008500 plus 486. Suppose its sequence is 42: today the callbacks receive 42, 3 and 1008986, and nothing is written. With the new code they receive the same three values, and stderr also shows "[VtCall] sequence 42, kind 3: refused with SIP status 486 (result 1008986)". I keep the raw result in the line so that it can be compared with what a callback sees.

I decode only results from 1008600 to 1009199, which correspond to SIP statuses 100 to 699. The value 302 is documented as a possible result of its own, for a redirected call, so it gets its own wording and is not described as a refusal. Any other non-zero value is printed as a plain result, because naming a SIP status for it would be a guess. I compare against the base plus the limits and do not subtract the base first, so that an unexpected large negative result cannot overflow.

Successful outcomes need some thought. If only failures were logged, a cancel with no second line could mean either success or a lost answer, and that is exactly the question someone would be asking. So a zero result is logged as "finished". For a cancel with sequence 43, cid 7, did 2, tid 9 and bFlag false, today's code writes nothing. The new code writes "[VtCall] sequence 43, kind 11: queuing cancel, cid 7, did 2, tid 9, flag 0", and when a zero result arrives it writes "[VtCall] sequence 43, kind 11: finished".

Two kinds are exempt when their result is zero. Register messages probably recur for as long as a server stays registered, since the client manager has a 60 second heartbeat and a 60 second expiry, and they would bury everything else. A ringing notice, kind 6, reaches the same callback but does not finish a request, so "finished" would be wrong for it. Both kinds still produce a line when their result is not zero.

I considered logging every message once in SendSipMessage and leaving the four request methods alone. That would need fewer call sites, but at that point only the base class is known, so the line could not contain the call IDs, the reject reason or the message ID without casting by kind. The request methods have those values in req. I also considered a table of kind names, but the request lines already name the action in words, and the number matches both the enum and the existing comment. The JSON bodies stay out of the log, because the message ID is enough to recognise a publish.

In OnSipResponse I log before NotifyObservers. A callback may well send a follow-up message, and the log should show the first result before the line for that next request. It also keeps the write outside the observer list's mutex, which is held while callbacks run. The early return for a null message stays ahead of the logging, so param is always filled from a real message.

Tests should capture stderr and pin down a few things. A reject must produce a line with its reason and the sequence number that the callback later receives. Result 1008986 must read as status 486, 302 as a redirect, and a register message with result zero must write nothing. A null message passed to SendSipMessage should still return what SendMsg returns and, if that is non-zero, leave one "not queued" line. Checks on return values and callback parameters should hold without modification, because none of these values is computed differently.

@@ -6,9 +6,51 @@
  */
 #include "Logic/TalkLogic/VtCallManager.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "CallMsg/VtCallJsonBody.h"
 
 namespace Quelt {
+
+namespace {
+
+// Results of a finished message: a redirected call, and the base to which the SIP status of a
+// refusal is added.
+constexpr int kResultRedirected = 302;
+constexpr int kResultRefusalBase = 1008500;
+
+// Writes one diagnostic line about a message to stderr. Every line starts with the sequence
+// number, so that all lines of one request can be found together.
+__attribute__((format(printf, 3, 4))) void LogMsg(int sequence, int kind, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call per line keeps lines of the queue thread and of callers from mixing.
+    std::fprintf(stderr, "[VtCall] sequence %d, kind %d: %s\n", sequence, kind, text);
+}
+
+void LogFinished(const ISipMsgCallback::Param& param) {
+    const int result = param.nResult;
+    if (result == 0) {
+        // Register messages recur and a ringing notice finishes no request, so neither gets a
+        // line unless its result is a failure.
+        if (param.nKind != VTCALL_MSG_REGISTER && param.nKind != VTCALL_MSG_RING) {
+            LogMsg(param.nSequence, param.nKind, "finished");
+        }
+    } else if (result == kResultRedirected) {
+        LogMsg(param.nSequence, param.nKind, "redirected (result %d)", result);
+    } else if (result >= kResultRefusalBase + 100 && result <= kResultRefusalBase + 699) {
+        LogMsg(param.nSequence, param.nKind, "refused with SIP status %d (result %d)",
+               result - kResultRefusalBase, result);
+    } else {
+        LogMsg(param.nSequence, param.nKind, "finished with result %d", result);
+    }
+}
+
+}  // namespace
 
 // The client manager receives this object as its listener during construction; m_callbacks is
 // declared before the pointer and therefore already exists.
@@ -46,12 +88,17 @@
     // Set before queuing, since the queue thread may handle the message before SendSipMessage
     // returns.
     msg->SetSequence(NewVtCallSequence());
+    // Logged before queuing for the same reason: the line must precede the one for the result.
+    LogMsg(msg->GetSequence(), msg->GetKind(), "queuing reject, cid %d, did %d, tid %d, reason %d",
+           req.nCid, req.nDid, req.nTid, req.nReason);
     return SendSipMessage(msg.get());
 }
 
 int CVtCallManager::CancelVtCall(const CancelVtCallReq& req) {
     kbl::DRef<CBaseMsg> msg(new CCancelVtCallMsg(req));
     msg->SetSequence(NewVtCallSequence());
+    LogMsg(msg->GetSequence(), msg->GetKind(), "queuing cancel, cid %d, did %d, tid %d, flag %d",
+           req.nCid, req.nDid, req.nTid, req.bFlag ? 1 : 0);
     return SendSipMessage(msg.get());
 }
 
@@ -59,12 +106,16 @@
     // The body has no "sender" at this point; CompleteJsonBody is what adds it.
     kbl::DRef<CBaseMsg> msg(new CGeneralJsonMsg(BuildStartPublishBody(req), req.pSipClient));
     msg->SetSequence(NewVtCallSequence());
+    LogMsg(msg->GetSequence(), msg->GetKind(), "queuing start of publish, message id %s",
+           req.strMsgId.c_str());
     return SendSipMessage(msg.get());
 }
 
 int CVtCallManager::StopPublishInfo(StopPublishInfoReq& req) {
     kbl::DRef<CBaseMsg> msg(new CGeneralJsonMsg(BuildStopPublishBody(req), req.pSipClient));
     msg->SetSequence(NewVtCallSequence());
+    LogMsg(msg->GetSequence(), msg->GetKind(), "queuing stop of publish, message id %s",
+           req.strMsgId.c_str());
     return SendSipMessage(msg.get());
 }
 
@@ -91,10 +142,19 @@
 }
 
 int CVtCallManager::SendSipMessage(CBaseMsg* msg) {
+    // Read before queuing: a caller may hold no reference of its own, and then the message can be
+    // gone by the time SendMsg returns.
+    const int sequence = msg != nullptr ? msg->GetSequence() : 0;
+    const int kind = msg != nullptr ? msg->GetKind() : 0;
     if (m_pClientManager == nullptr) {
+        LogMsg(sequence, kind, "not queued, there is no client manager");
         return -1;
     }
-    return m_pClientManager->SendMsg(msg);
+    const int result = m_pClientManager->SendMsg(msg);
+    if (result != 0) {
+        LogMsg(sequence, kind, "not queued, the client manager returned %d", result);
+    }
+    return result;
 }
 
 int CVtCallManager::PopWaitingMsg(int sequence) {
@@ -114,6 +174,8 @@
     // The values are copied out first, so callbacks never handle the message itself. A START
     // message refused with SIP status 486 arrives as kind 3 with result 1008986 (1008500 + 486).
     ISipMsgCallback::Param param{msg->GetSequence(), msg->GetKind(), msg->GetResult()};
+    // Before the callbacks, since one of them may send the next message.
+    LogFinished(param);
     m_callbacks.NotifyObservers([&](ISipMsgCallback* cb) { cb->OnSipMsgCallback(param); });
     return 0;
 }
